When the helper tool's input tests run one exchange as the throwaway user, the result covers the exit status, the reply and whether input was read, but not the machine-wide store. A run that leaves a file there can therefore still count as expected. Each run should also report any store file it added, removed or changed, by name, so that a failure points at both the run and the file. The empty argument vector test accepts either of two outcomes, so it must also fail if the store differs after both runs, whichever outcome is accepted.

`RunAsUser` is the one place where a test gets a verdict on a single run. It forks an application process, lets that process run the exchange and check it, and returns the application's failure, if any, followed by the child's report. The child's checks come from `CheckExchange`, which compares the exit status and the reply, plus the optional check that nothing was read. None of these looks at the store, so an empty string from `RunAsUser` does not mean that the store is untouched.

`StoreSnapshot` already reads the store, but it joins every name and content into one string. That is enough to say that two moments differ. It is poor material for a per-run message, because a mismatch gives two long texts and leaves the reader to find the file. I want a message that names the file, so I need the content kept per name before it is joined.

I therefore split the reading from the joining. `StoreFiles` returns a map from file name to content, and `StoreSnapshot` builds its string from that map. The map is ordered by `std::string` comparison, the same order that `std::sort` gives the names today, so the string has the same form as before and its existing users need no change. The explicit sort goes away, and with it the need for `<algorithm>`; `<map>` takes its place. The directory's own `.` and `..` entries stay in, with empty content, so a folder that did not exist before a run and exists after it still counts as a difference.

`StoreChangesSince` takes the earlier map, reads the store again and writes one line for each file that was removed, changed or added. `RunAsUser` takes the first map before it forks and appends the result to what it returns. I do this in the parent and not in the child's lambda because the child becomes the throwaway user, who probably may not read the whole store. `ReadWholeFile` returns an empty string for a file it cannot open, so a comparison made there could miss a change without a word. The parent keeps the test's root identity.

Take a store holding `a.plist` with content `one`, and a run that exits as expected but leaves the content as `two`. Today `RunAsUser` returns an empty string for it. With the comparison in place it returns `changed in the store: a.plist` and a newline, and an assertion that expects an empty string fails on that very run. If the run leaves `a.plist` alone and creates `b.plist`, the result is `added to the store: b.plist`.

The empty argument vector test needs more than that. It makes two runs with different expectations and passes when either report is empty, because the outcome depends on the kernel. Suppose the first run returns an empty report and the second returns `changed in the store: a.plist`: the condition still holds, and the store line is thrown away with the rest. I cannot require both reports to be empty, since the test exists precisely to allow one of them to fail. So this test takes its own snapshot before the first run and compares it after the second, independently of which report is accepted.

Neither of those two runs should write. The first expects `errAuthorizationDenied` or else does not match, and the second sends the same request from the same user over a pipe, which gives it no more rights. The comparison is also safe from other test programs as far as the fixture's `StoreLock` is honoured, since it is held by the tests that rely on this store.

What the tests should pin down is that a run's report is empty only when the names and contents of the store's files are the same on both sides of it. I keep the comparison to names and contents, as the snapshot does now, so the meaning of an unchanged store does not shift. A run that times out still reports its time-out first, and the store lines simply follow it. The added cost is two reads of one folder per run, which should be small beside forking and executing the tool.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +19,42 @@
 
 constexpr int kTimeoutSeconds = 60;
 
-// Every file of the store's folder with its content.
+// Every file of the store's folder by name, with its content.
+std::map<std::string, std::string> StoreFiles() {
+  const std::string folder = SystemRootPath("var/lib/tolvan/preferences/ByHost");
+  std::map<std::string, std::string> files;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (const dirent *entry = readdir(dir)) {
+      files[entry->d_name] = ReadWholeFile(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+  }
+  return files;
+}
+
+// The same as one text.
 std::string StoreSnapshot() {
-  const std::string folder = SystemRootPath("var/lib/tolvan/preferences/ByHost");
   std::string snapshot;
-  if (DIR *dir = opendir(folder.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) snapshot += name + "\n" + ReadWholeFile(folder + "/" + name);
-  }
+  for (const auto &[name, content] : StoreFiles()) snapshot += name + "\n" + content;
   return snapshot;
+}
+
+// How the store differs from before, a line for each file; "" when it does not.
+std::string StoreChangesSince(const std::map<std::string, std::string> &before) {
+  const std::map<std::string, std::string> after = StoreFiles();
+  std::string report;
+  for (const auto &[name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed from the store: " + name + "\n";
+    } else if (now->second != content) {
+      report += "changed in the store: " + name + "\n";
+    }
+  }
+  for (const auto &[name, content] : after) {
+    if (before.count(name) == 0) report += "added to the store: " + name + "\n";
+  }
+  return report;
 }
 
 std::string NestedArrays(size_t bytes) {
@@ -52,9 +76,11 @@
   }
 
   // Runs one exchange from an application process of the user, in a session
-  // without a terminal, and checks it in that process.
+  // without a terminal, and checks it in that process. The store, which no
+  // run here may write, is compared around it in the test's own process.
   std::string RunAsUser(const ToolLaunch &launch, int expected_exit, const OSStatus *expected_reply,
                         bool expect_nothing_read) {
+    const std::map<std::string, std::string> before = StoreFiles();
     ChildOutcome outcome = RunInChild(
         [&] {
           setsid();
@@ -66,7 +92,8 @@
           return report;
         },
         kTimeoutSeconds);
-    return (outcome.finished ? "" : "application: " + outcome.failure + "\n") + outcome.report;
+    return (outcome.finished ? "" : "application: " + outcome.failure + "\n") + outcome.report +
+           StoreChangesSince(before);
   }
 
   ToolLaunch Launch() const {
@@ -114,10 +141,13 @@
   launch.empty_argument_vector = true;
   launch.environment = {"--self-repair", "x"};
   const OSStatus denied = errAuthorizationDenied;
+  const std::string before = StoreSnapshot();
   const std::string as_normal_mode = RunAsUser(launch, 0, &denied, false);
   launch.pipe_input = true;
   const std::string refused = RunAsUser(launch, 1, nullptr, true);
   EXPECT_TRUE(as_normal_mode.empty() || refused.empty()) << as_normal_mode << refused;
+  // One of the reports may be set aside above, with what it says of the store.
+  EXPECT_EQ(StoreSnapshot(), before);
 }
 
 // The user is no administrator. Input that ends early, a frame of a refused
